The workstation tests put a symbolic link at the configuration path only when it points to a device, which is refused. Cover a link to an ordinary configuration file too: its settings must be read, and messages must name the configured path, because administrators often keep such files elsewhere.

The table behind these tests can put bytes, a FIFO, a folder or a link to /dev/zero at `etc`. The one link it knows leads to something that must be refused, so the "link to a device" row pins only the negative side. If the program started to refuse every link, or to report the path a link resolves to, the refusal rows around it could still pass while a workstation with a linked configuration stopped working as expected.

The `file` member already carries kinds in-band as "fifo", "zero" and "dir", so I extend that convention instead of adding another member to `Row` and another parameter to `run`. Content that starts with "link " is written, without that prefix, to `etc + ".target"`, and `etc` becomes a link to that file. `writeFile` from `ProgramTest` accepts an absolute path and truncates on opening, so a target left by an earlier row is overwritten. `QFile::remove(etc)` runs before every row and removes the link itself, not its target. The comments on `file` and on the kinds have to mention the new form, since "the three kinds" would otherwise no longer be accurate.

Take "link logn=DAVE\n". Under the present lines it matches no kind, so those exact bytes would land in a regular file at `etc`, and the key would presumably be read as "link logn". With the new branch the target holds "logn=DAVE\n", and the run should warn about line 1 of `etc` with the unknown key "logn". Likewise, "link login=NOBODY\n" gives a linked file whose login is refused with exit code 2 and "(set in " followed by `etc` and a closing bracket. That bracket matters, because a message naming the target would have ".target" before it and fail the match.

Three rows are enough: a warning, a valid `quiet` value shown by `config`, and a refused login. Between them they show that the content behind the link is read and that each kind of message names the configured path. I expect them to hold with the program as it stands, because the device row already shows that the link is followed while the message names `etc`, and the texts are ones that the program probably gives for an ordinary file as well.

@@ -15,7 +15,8 @@
     int code;
     QString says;         // said once: on stdout when the run succeeds (a warning: on stderr, but
                           // for `config`), else in the one line on stderr
-    QByteArray file = {}; // the machine's configuration file; "fifo", "zero" and "dir" are kinds
+    QByteArray file = {}; // the machine's configuration file; "fifo", "zero" and "dir" are kinds,
+                          // and "link " before the bytes makes the path a link to a file of them
 };
 
 // Each test starts from a demo office made by init --demo and runs the real program, with the
@@ -50,9 +51,13 @@
         // folder left by a "dir" row, so no earlier row's configuration survives.
         QFile::remove(etc);
         QDir(etc).removeRecursively();
-        // The three kinds put something at the path that is no regular file; any other content,
+        // "link " puts the bytes after it into a file beside the path and links the path to it. The
+        // three other kinds put something at the path that is no regular file; any other content,
         // none included, is written as the bytes, so an empty row still leaves an empty file.
-        if (file == "fifo")
+        if (file.startsWith("link ")) {
+            writeFile(etc + ".target", file.mid(5));
+            QFile::link(etc + ".target", etc);
+        } else if (file == "fifo")
             ::mkfifo(QFile::encodeName(etc).constData(), 0600);
         else if (file == "zero")
             QFile::link("/dev/zero", etc);
@@ -163,6 +168,12 @@
         {"FIFO, config", "config", 2, "is a FIFO", "fifo"},
         {"link to a device", inbox, 2, etc + " is a device", "zero"},
         {"folder", inbox, 2, etc + " is a folder", "dir"},
+        // A link to a regular file is read, and told by the link's path, not by its target's.
+        {"link, typo key", inbox, 0, "warning: " + etc + ":1: unknown key \"logn\"",
+         "link logn=DAVE\n"},
+        {"link, quiet hours", "config", 0, "quiet    22:00-6:30    (" + etc + ")",
+         "link quiet=22:00-6:30\n"},
+        {"link, refused login", "inbox", 2, "list (set in " + etc + ")", "link login=NOBODY\n"},
         {"refused login", "inbox", 2, "list (set in " + etc + ")", "login=NOBODY\n"},
         {"no data folder", inbox, 2,
          "is not a data folder (it has neither TEMP nor stp; tzsndmsg init makes "
